Make `Pty::open()` on Unix take effect completely or not at all. Today, calling it on an object that already holds a pseudo-terminal loses track of descriptors that are still open. A call that fails late also leaves `devicePath()` naming a device that is already closed. A successful call should close the pair it replaces. A failed call should leave the object as it was before: an earlier pair stays open under its own path, and a fresh object keeps no descriptors and no path. Error messages must stay the same.

`open()` writes its progress straight into the members. The result of `posix_openpt` goes into `m_master`, the slave's name goes into `m_devicePath`, and the result of opening the slave goes into `m_slave`, each as soon as that step runs. Until the last step has passed, the object therefore describes a pseudo-terminal that is only partly set up. That is the common cause of both problems in the task.

The first problem is a second call on an object that is already open. The assignment from `posix_openpt` overwrites `m_master` without closing the descriptor it held, and the assignment from `::open` does the same to `m_slave`. After that, no member holds the old numbers, so a later `close()` cannot reach them.

Suppose the first call yields descriptor 5 for the master and 6 for the slave, and the second yields 7 and 8. With the present code the members end up as 7 and 8, while 5 and 6 stay open until the process exits. With the new code, 7 and 8 are prepared separately, `close()` then closes 5 and 6, and only after that do the members become 7 and 8.

The leak costs more than two table entries. A program still attached to the old slave keeps a line whose master exists but is no longer read by anyone. It gets no hang-up, and its writes go into a buffer that nobody drains. Once the old master is closed, that program can notice that the line is gone, which is the truthful outcome when the simulator has moved to another device.

A failed second call is handled unevenly today. If `grantpt` fails, `m_master` is already 7 and `m_slave` is still 6, so `fail` closes 7 and 6 and leaks 5. If opening the slave fails, `m_slave` has been overwritten with -1, so 7 is closed and both 5 and 6 leak. What survives depends on which step went wrong, and in neither case does the caller have a usable pair afterwards.

The second problem also affects a fresh object. Say `ptsname` returns `/dev/pts/4` and opening that device is refused. The error text becomes `open slave: ` followed by the system's message, and the master is closed, but `m_devicePath` keeps `/dev/pts/4`. `devicePath()` returns that member directly, so it now names a device that this object does not own and that the system may give to someone else. With the new code the text is the same and the path stays empty.

The smallest remedy would be to call `close()` at the top of `open()` and clear `m_devicePath` inside `fail`. That stops the leak, but it gives up a working pair before knowing whether a replacement can be had. If the system is out of pseudo-terminals, the caller would lose the old line and gain nothing. Building the new pair first avoids that, and it also removes the need for `fail` to undo anything.

To build the pair separately, `open()` needs local owners for the two descriptors, because there are seven failure returns after the master has been opened. I add a small `ScopedFd` class in an unnamed namespace. Its destructor closes the descriptor unless `release()` has handed it over. It cannot be copied, so two owners never hold the same number. Plain `int` locals would need cleanup in `fail` again, and `fail` would have to know which of them are already set.

`errno` needs care here, because closing a descriptor can change it. In a statement such as `return fail("tcsetattr")`, the lambda runs to its end before the locals are destroyed, so the message is composed from `errno` before either `ScopedFd` destructor calls `::close`. The step names and the `%1: %2` format are untouched, so each failure still reads as it does now. `fail` itself then only needs to capture `error`.

Once the `fcntl` step has passed, nothing that remains can report a failure. `open()` calls `close()` to drop whatever pair the members hold, takes both descriptors with `release()`, and stores the path. On a fresh object that `close()` has nothing to close, so the ordinary first call ends with the same members as before. The order matters: if `close()` ran after the members were assigned, it would shut the new pair.

The name returned by `ptsname` points to storage that a later call may reuse, so I still copy it into a `QString` at once, only into a local, `slavePath`, instead of the member. The slave is still opened through `name` directly. The terminal settings and the non-blocking flag go through `get()`, with the same values and in the same sequence as now.

One consequence concerns callers that hold on to `masterFd()`. On a successful second call the number changes, as it already does today, but the old number is now really closed. A caller that watches the old descriptor for input would have to stop doing so and watch the new one. `SimSession` reads through `m_pty.readAvailable()`, which does not depend on a remembered number, but whether it also registers the descriptor with a notifier still has to be checked. After a failed second call the old number stays valid, so such a watcher can simply carry on.

For a short time a second call holds two pairs at once, so it needs two more free descriptors than the object finally keeps. The present code needs at least as many, because it never gives the old ones back, so this adds no new limit. The branch for other systems needs no change, since its `open()` only sets a message and returns false.

A test should open one `Pty` twice and check that the first `masterFd()` number no longer answers `fcntl` with `F_GETFD`, while data written to the new device reaches `readAvailable()`. A second test can open a pair, lower the process's descriptor limit so that the next `open()` fails, and then check that `masterFd()` and `devicePath()` are unchanged and that the old line still carries bytes. The same limit on a fresh object, set so that the master opens but the slave does not, should leave `masterFd()` at -1 and `devicePath()` empty.

@@ -1,8 +1,10 @@
 /*
  * On Unix, opens the master side of a new pseudo-terminal, sets it raw at 57600 baud, keeps a
  * slave descriptor open, and makes the master non-blocking. Reads and writes go through the
- * master. On other systems open() fails with a message and the other calls do nothing. close()
- * sets both descriptors to -1, so the destructor and repeated calls close nothing twice.
+ * master. open() builds the new pair aside and takes it over only when every step has succeeded:
+ * a failed call leaves the object as it was, and a successful one closes the pair it replaces. On
+ * other systems open() fails with a message and the other calls do nothing. close() sets both
+ * descriptors to -1, so the destructor and repeated calls close nothing twice.
  */
 #include "Pty.h"
 
@@ -16,6 +18,34 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Owns one descriptor while Pty::open is still building the new pair. Every early return closes
+// it; release() hands it over once the pair is complete.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    // The descriptor, still owned here; negative when opening it failed.
+    int get() const { return m_fd; }
+    // The descriptor, which the caller has to close from now on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 Pty::~Pty()
 {
@@ -24,47 +54,54 @@
 
 bool Pty::open(QString *error)
 {
-    // Records the failed step with the errno text and closes whatever was opened, so a failed open
-    // leaves both descriptors at -1; error must not be null.
-    auto fail = [&](const char *step) {
+    // Records the failed step with the errno text; error must not be null. The message is complete
+    // before the local owners below close their descriptors, so that cannot disturb errno. The
+    // members are not touched until every step has succeeded.
+    auto fail = [error](const char *step) {
         *error = QStringLiteral("%1: %2").arg(QLatin1String(step),
                                               QString::fromLocal8Bit(std::strerror(errno)));
-        close();
         return false;
     };
-    m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0)
+    ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0)
         return fail("posix_openpt");
     // grantpt and unlockpt must succeed before the slave device can be opened.
-    if (grantpt(m_master) != 0)
+    if (grantpt(master.get()) != 0)
         return fail("grantpt");
-    if (unlockpt(m_master) != 0)
+    if (unlockpt(master.get()) != 0)
         return fail("unlockpt");
-    const char *name = ptsname(m_master);
+    const char *name = ptsname(master.get());
     if (!name)
         return fail("ptsname");
-    m_devicePath = QString::fromLocal8Bit(name);
+    const QString slavePath = QString::fromLocal8Bit(name);
 
     // O_NOCTTY stops the slave from becoming the simulator's controlling terminal.
-    m_slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slave < 0)
+    ScopedFd slave(::open(name, O_RDWR | O_NOCTTY));
+    if (slave.get() < 0)
         return fail("open slave");
     termios tio{};
-    if (tcgetattr(m_slave, &tio) != 0)
+    if (tcgetattr(slave.get(), &tio) != 0)
         return fail("tcgetattr");
     // Raw mode turns off echo, line editing and byte translation, so binary frames pass unchanged;
     // the speed is set on the slave, where the program sees it.
     cfmakeraw(&tio);
     cfsetispeed(&tio, B57600);
     cfsetospeed(&tio, B57600);
-    if (tcsetattr(m_slave, TCSANOW, &tio) != 0)
+    if (tcsetattr(slave.get(), TCSANOW, &tio) != 0)
         return fail("tcsetattr");
 
     // With the master non-blocking, readAvailable and write return instead of waiting when the
     // line is empty or full.
-    const int flags = fcntl(m_master, F_GETFL);
-    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
+    const int flags = fcntl(master.get(), F_GETFL);
+    if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0)
         return fail("fcntl");
+
+    // The new pair is ready and nothing below can fail. An earlier pair is closed first, so a
+    // program still attached to the old slave sees a hang-up instead of a line nobody reads.
+    close();
+    m_master = master.release();
+    m_slave = slave.release();
+    m_devicePath = slavePath;
     return true;
 }
 
